When the input module or the mouse stream module cannot be had, the launcher silently ignores a window's key map or mouse stream. The operator should get a warning that names the unused file or address and gives the reason, while the run carries on.

In LoadKeyMaps the test for input_ sits in the same condition as the call to LoadKeyMap, so a null input_ makes the whole condition false and the loop moves on without a word. StartMouseStreams has the same flaw: Acquire returns an empty handle, the condition that starts with mouseStreams_.back() fails, and the reason that Acquire leaves in error_ is dropped. Continuing without these modules is intended, but hiding that a requested option has no effect is not.

I separate the missing module from the other conditions and log it at LogLevel::kWarning. Calling Fail would be wrong, because the comment in LoadKeyMaps says that key maps are skipped instead of failing the run. A warning also reaches an operator who has no log configured, since the console then still prints warnings to standard error, whereas an info record would be left out. The key map message depends on error_ still holding the reason from acquiring IHostInput. OpenInput does that acquisition directly before it calls LoadKeyMaps, and that order now matters.

Take a window whose keymap is "remote.map". With input_ null, the present code skips it and LoadKeyMaps returns true with no message. The new code also returns true, but first logs "--keymap: remote.map is not used: module IHostInput is not available: " followed by error_. With input_ present and a malformed file, both versions fail with kExitUsage and "--keymap: " plus the reason. A window with an empty keymap or mouseStream gets no warning.

Each affected window gets its own warning, because the file or address can differ between windows. For mouse streams the empty handle is still pushed, and the loop then goes on to the next window. A failed parse or a false result from StartMouseStream still adds no message here; the module prints its own reason when it cannot serve. A test should run without each module, expect one warning per window that asks for the option, and check that the step still succeeds. It should also check that a bad key map still ends in kExitUsage.

@@ -21,8 +21,15 @@
 
 bool Launch::LoadKeyMaps() {
   for (const WindowLine& line : lines_) {
-    // Without the input module key maps are skipped instead of failing the run.
-    if (!line.keymap.empty() && input_ && !input_->LoadKeyMap(line.keymap, error_)) {
+    if (line.keymap.empty()) continue;
+    if (!input_) {
+      // Key maps are skipped instead of failing the run; `error_` still says why there is no module.
+      session_.Log(LogLevel::kWarning, "--keymap: " + line.keymap +
+                                           " is not used: module IHostInput is not available: " +
+                                           error_);
+      continue;
+    }
+    if (!input_->LoadKeyMap(line.keymap, error_)) {
       return Fail(kExitUsage, "--keymap: " + error_);
     }
   }
@@ -32,13 +39,19 @@
 void Launch::StartMouseStreams() {
   for (const WindowLine& line : lines_) {
     if (line.mouseStream.empty()) continue;
-    // A handle is pushed even when the module is missing; the stream starts only when the handle
-    // exists and the service parses that line's arguments, and a failure is not reported.
+    // A handle is pushed even when the module is missing, which is only warned of. The stream starts
+    // when the service parses that line's arguments; a failure of either is not reported here.
     mouseStreams_.push_back(Acquire<qx::platform::IMouseStream>("IMouseStream"));
+    if (!mouseStreams_.back()) {
+      session_.Log(LogLevel::kWarning, "the mouse stream at " + line.mouseStream +
+                                           " is not served: module IMouseStream is not available: " +
+                                           error_);
+      continue;
+    }
     qx::plexion::StageWindowParameters parameters{};
     std::vector<const char*> argv = AsArgv("plexion", line.arguments);
-    if (mouseStreams_.back() && service_->ParseCommandLineParameters(
-                                    static_cast<int>(argv.size()) - 1, argv.data(), parameters)) {
+    if (service_->ParseCommandLineParameters(static_cast<int>(argv.size()) - 1, argv.data(),
+                                             parameters)) {
       mouseStreams_.back()->StartMouseStream(parameters);
     }
   }
